The tree view layout tests build a small family of nodes that always starts fully collapsed, and no test checks where a grandchild's row lands once both branches above it are open. An error that appears at the second level of indentation would go unnoticed. Let the family also be built open, and check the rows, indentation and content width of that tree, and that collapsing the top node hides both levels.

Family() adds A, A1, A1a, A2 and B, and its comment states that no branch is expanded. Without a filter, a test that wants A1a on screen has to open both A and A1 itself. The content width expectation that ends the test before ScrollBarsShowForWhatDoesNotFit uses 12 + 14 + rh / 2 plus the width of "A1", so it covers one 12-pixel step of indentation. A layout that treated level 2 like level 1 would still satisfy that line.

I give Family() a bool parameter, expanded, which defaults to false, so a plain Family() call still builds the collapsed tree. When it is true, A1 is expanded first and then A, after all five nodes exist. The alternative is to call Expand() twice in the new test, but the family is already the shared starting point, and its open form belongs beside the list of nodes. I keep the parameter to a single bool because A and A1 are the only nodes with children. The comment about no branch being expanded has to change with it.

With a row height of 28, Family() followed by a paint gives the rows A and B, and A1a has no place among them. Family(true) should give A, A1, A1a, A2 and B. A1a is then on row 2 at level 2, its first block is 5 + 4 * 2 = 13, and its text starts at x = 24 + 14 + 14 = 52 and y = 56. A2 follows on row 3 and returns to level 1, so its text starts at x = 40. That return matters as much as the deeper step, because a depth that leaked out of A1's branch would push A2 to the right.

The test also pins the arrows: A1 has a child and shows the expanded icon, while A1a and A2 are leaves and show none. The content width now has to come from A1a, with two steps of indentation in the sum. I write all these expectations in terms of rh and TextWidth(), so they do not depend on one font. B is checked only through the list of rows, since with a taller font its row might not fit the view completely.

Finally, the test collapses A and expects just A and B after the next paint, with A1a no longer revealed. This shows that a closed ancestor hides rows two levels down and not merely its direct children. I do not go on to expand A again and expect A1a to return, because that depends on whether Collapse() leaves the flags of deeper nodes alone. It probably does, but that is a separate promise and should be checked in the node's code before a test relies on it.

@@ -23,15 +23,21 @@
     {
     protected:
         // A: A1 (A1a), A2; B
-        void Family()
+        void Family(bool expanded = false)
         {
             // Parents are added before their children because N() looks a node up by its text.
-            // Make() must have run first, and no branch is expanded here.
+            // Make() must have run first. The branches stay collapsed unless asked for open.
             Add("A");
             Add("A1", N("A"));
             Add("A1a", N("A1"));
             Add("A2", N("A"));
             Add("B");
+            if (expanded)
+            {
+                // The only two nodes with children.
+                N("A1")->Expand();
+                N("A")->Expand();
+            }
         }
 
         // Packing position and size into one vector lets a single comparison check all four
@@ -127,6 +133,38 @@
     // the level adds 12 pixels; A1 can stand for both children as long as the digits are equally
     // wide.
     EXPECT_EQ(tree->contentWidth, 12 + 14 + rh / 2 + TextWidth("A1"));
+}
+
+TEST_F(TreeViewLayout, GrandchildrenAreIndentedTwiceAndHideWithTheTopBranch)
+{
+    Make();
+    Family(true);
+    Paint();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "A1", "A1a", "A2", "B"}));
+    // A2 comes after the deeper row and must be back at its own level.
+    const struct
+    {
+        const char* text;
+        int row, level;
+        bool arrow;
+    } rows[] = {{"A1", 1, 1, true}, {"A1a", 2, 2, false}, {"A2", 3, 1, false}};
+    for (const auto& r : rows)
+    {
+        const auto node = N(r.text);
+        EXPECT_EQ(node->row, r.row) << r.text;
+        EXPECT_EQ(node->level, r.level) << r.text;
+        EXPECT_EQ(node->firstBlock, 5 + 4 * r.row) << r.text;
+        // With a row height of 28, A1a's text is at x = 24 + 14 + 14 = 52.
+        EXPECT_EQ(Shape(RowBlock(r.text, 1)),
+                  iVec4(12 * r.level + 14 + rh / 2, rh * r.row, TextWidth(r.text), rh)) << r.text;
+        EXPECT_EQ(RowBlock(r.text, 2).hidden, !r.arrow) << r.text;
+    }
+    EXPECT_EQ(RowBlock("A1", 2).icon, ui->treeexpanded);
+    EXPECT_EQ(tree->contentWidth, 12 * 2 + 14 + rh / 2 + TextWidth("A1a")) << "the deepest row reaches furthest";
+    N("A")->Collapse();
+    Paint();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B"})) << "both levels go";
+    EXPECT_FALSE(N("A1a")->Revealed());
 }
 
 TEST_F(TreeViewLayout, ScrollBarsShowForWhatDoesNotFit)
